The tests for refused calls hardly check what isOK() reports afterwards. For a NULL argument passed to a node or attribute, the stored code is not read at all. For objects that failed construction, one isOK() check follows a long run of failing calls on the same object, so a code left by an earlier call satisfies it. A host relies on isOK() to learn why a getter gave NULL or 0. The tests should fail when any of these refused calls does not leave the right result, including the node's SetName, which must leave the stored result alone.

The refused-call tests compare return values and log messages carefully, but the code an object keeps for isOK() is barely covered. That code matters most for the getters. When GetText gives NULL or GetChildCount gives 0, the return value alone does not say why, and isOK() is where a host gets the result code.

In the NULL argument test, the body calls c.call, compares the result with c.hr and compares the log with c.error. It does not ask r or k for isOK() at that point. The checks that follow call more operations on r, such as GetName, and by the interface contract those store results of their own. The code left by the refusal is therefore overwritten without anyone having read it.

The tests on invalid objects have a subtler problem. In the attribute test, isOK() is compared with E_HANDLE after SetName(u"y"), but by then SetStringValue, SetLongValue, SetLong64Value and GetName have been refused on the same object. Each of them should store E_HANDLE, so the value read at the end may come from any of them. The check looks as if it covered SetName, yet it cannot fail when SetName stores nothing.

The node test has the same shape. Its isOK() check follows AddAttribute(u"k", &attr), but other refused calls on n come before it. If AddAttribute returned E_HANDLE and forgot to store it, n would still hold E_HANDLE from an earlier call and the check would pass.

A concrete example is an attribute SetName that returns E_HANDLE without storing it. With the present sequence the object already holds E_HANDLE, isOK() gives E_HANDLE and the test passes. On an object whose only call is SetName, isOK() would still give the constructor's code, the comparison with E_HANDLE would fail, and the case named SetName would point at the culprit.

Simply adding isOK() after each call in the existing sequences would not help. The first refusal sets E_HANDLE and every later one expects the same value, so only the first added check could detect a missing store. Each operation needs an object that has not refused anything yet.

GoogleTest constructs the fixture again for each parameterised case, so a table of operations gives exactly that. I derive two parameterised fixtures from InvalidObjectTest, one for the node and one for the attribute, and each case makes a single call on the fixture's own m_node or m_attribute. Making new objects by hand inside a loop would also work, but a failure would then need extra text to say which operation it concerns, whereas here the case name says it.

Each of these tests first asserts that isOK() is not yet E_HANDLE. Without that precondition the later comparison could be vacuous again. I compare with ASSERT_NE instead of naming the construction code, because the only thing the check needs is a different starting value. The member m_hrLast starts as E_FAIL in both classes, so the precondition should hold.

The tables cover the same operations as the two sequences: seventeen for the node and eight for the attribute. The node's SetName stays out of the table, since the interface documents it as the one operation that does not store its result. The out-parameters are the existing unusedNode and unusedAttribute, because these cases look only at the stored code.

For the NULL argument cases I keep the existing table and give NullCase two more fields, hrNode and hrAttribute, for what isOK() should give on r and on k. Most cases call the node and are refused with E_POINTER, so the defaults are E_POINTER for the node and S_OK for the attribute. Only the cases that differ have to spell their codes out. Deriving the expectation from hr alone would not work, because hr does not say which object was called or whether it stores the code.

The exceptions are worth stating. GetNodeOut and GetRootNodeOut call the document, so the node must still say S_OK. SetNameName is refused with E_INVALIDARG, but the node's SetName does not store its result, so S_OK is expected there too. SetStringValueValue and AttributeSetNameName call the attribute, so the node keeps S_OK and k gives E_POINTER.

These expectations need a known start. The node has just answered GetAttribute, which leaves S_OK. For k I read its value "v" first, so that its stored result also comes from a successful call, and then I assert S_OK on both objects. All of this happens before log.clear(), so the comparison of the log still sees only the refused call.

As an example, take GetNextChildOut. Today GetNextChild(nullptr) returns E_POINTER, the return value matches, and a result that was never stored goes unnoticed. With the new lines, r starts at S_OK and must give E_POINTER right after the call, so a missing store shows as S_OK. In SetNameName the direction is reversed: a SetName that began to store E_INVALIDARG would fail against the expected S_OK.

I keep the two closing isOK() checks in the long sequences. They are still correct, and those tests remain the ones that compare the messages in call order. A short comment at each says that the value may be left from an earlier call and where the separate checks are, so that nobody mistakes them for proof about the last operation. The new expectations rest on the documented rule that each node and attribute operation stores its result, so if a case fails, I would look for an operation that departs from that rule before touching the test.

@@ -23,6 +23,10 @@
     std::function<HRESULT(IKivXml *, IKivXmlNode *, IKivXmlAttribute *)> call;
     HRESULT hr;
     const char *error;
+    // What isOK() gives on the root and on k right after the call. Both start at S_OK. The
+    // defaults fit a call on the root that stores its E_POINTER; the other cases give their own.
+    HRESULT hrNode = E_POINTER;
+    HRESULT hrAttribute = S_OK;
 };
 
 // By name: GoogleTest would otherwise print the case's bytes, padding
@@ -39,8 +43,16 @@
     Document doc = Load("<r k=\"v\">t<c/></r>");
     Node r = Root(doc.get());
     Attribute k = AttributeOf(r.get(), u"k");
+    // Both objects start from a call that succeeded, so a failure code found after the refused call
+    // can only be that call's.
+    EXPECT_EQ(ValueOf(k.get()), "v");
+    ASSERT_EQ(r->isOK(), S_OK);
+    ASSERT_EQ(k->isOK(), S_OK);
     log.clear();
     EXPECT_EQ(c.call(doc.get(), r.get(), k.get()), c.hr);
+    // Asked at once, because the lookups further down store results of their own.
+    EXPECT_EQ(r->isOK(), c.hrNode);
+    EXPECT_EQ(k->isOK(), c.hrAttribute);
     EXPECT_THAT(log.errors(), ElementsAre(c.error));
 
     EXPECT_EQ(NameOf(r.get()), "r");
@@ -73,11 +85,12 @@
     Calls, NullArgumentTest,
     ::testing::Values(
         NullCase{"GetNodeOut", [](IKivXml *d, auto, auto) { return d->GetNode(u"/r", nullptr); }, E_POINTER,
-                 "CKivXml::GetNode(...) ppNode=NULL"},
+                 "CKivXml::GetNode(...) ppNode=NULL", S_OK},
         NullCase{"GetRootNodeOut", [](IKivXml *d, auto, auto) { return d->GetRootNode(nullptr); }, E_POINTER,
-                 "CKivXml::GetRootNode(...) ppNode=NULL"},
+                 "CKivXml::GetRootNode(...) ppNode=NULL", S_OK},
+        // The node's SetName is the one operation that does not store its result.
         NullCase{"SetNameName", [](auto, IKivXmlNode *n, auto) { return n->SetName(nullptr); }, E_INVALIDARG,
-                 "CKivXmlNode::SetName pstrNewName=NULL"},
+                 "CKivXmlNode::SetName pstrNewName=NULL", S_OK},
         NullCase{"AddChildName", [](auto, IKivXmlNode *n, auto) { return n->AddChild(nullptr, &unusedNode); },
                  E_POINTER, "CKivXmlNode::AddChild pstrName=NULL"},
         NullCase{"AddChildOut", [](auto, IKivXmlNode *n, auto) { return n->AddChild(u"x", nullptr); }, E_POINTER,
@@ -109,9 +122,9 @@
         NullCase{"SetTextText", [](auto, IKivXmlNode *n, auto) { return n->SetText(nullptr); }, E_POINTER,
                  "CKivXmlNode::SetText pstrText=NULL"},
         NullCase{"SetStringValueValue", [](auto, auto, IKivXmlAttribute *a) { return a->SetStringValue(nullptr); },
-                 E_POINTER, "CKivXmlAttribute::SetStringValue pstrValue=NULL"},
+                 E_POINTER, "CKivXmlAttribute::SetStringValue pstrValue=NULL", S_OK, E_POINTER},
         NullCase{"AttributeSetNameName", [](auto, auto, IKivXmlAttribute *a) { return a->SetName(nullptr); }, E_POINTER,
-                 "CKivXmlAttribute::SetName pstrName=NULL"}),
+                 "CKivXmlAttribute::SetName pstrName=NULL", S_OK, E_POINTER}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The document's operations as KivXml.h gives their codes: NULL arguments
@@ -263,6 +276,8 @@
     attr = kUntouchedAttribute;
     EXPECT_EQ(n->AddAttribute(u"k", &attr), E_HANDLE);
     EXPECT_EQ(attr, nullptr);
+    // This E_HANDLE may be left from any call above. InvalidNodeResultTest checks what each call
+    // stores, on an object that has refused nothing before.
     EXPECT_EQ(n->isOK(), E_HANDLE);
     EXPECT_THAT(
         log.errors(),
@@ -297,6 +312,8 @@
     EXPECT_EQ(a->SetLong64Value(1), E_HANDLE);
     EXPECT_EQ(a->GetName(), nullptr);
     EXPECT_EQ(a->SetName(u"y"), E_HANDLE);
+    // The object has held E_HANDLE since GetStringValue, so this does not show that the later calls
+    // stored theirs. InvalidAttributeResultTest checks each of them on an object of its own.
     EXPECT_EQ(a->isOK(), E_HANDLE);
     EXPECT_THAT(log.errors(), ElementsAre("CKivXmlAttribute::GetStringValue(...) Invalid CKivXmlAttribute",
                                           "CKivXmlAttribute::GetLongValue(...) Invalid CKivXmlAttribute",
@@ -335,4 +352,72 @@
                             "Creator(...) FAILED create new CKivXmlAttribute pAttr=NULL"));
 }
 
+// One operation on an invalid node. What it returns is checked in NodeOperationsGiveEHandle; here
+// only the result it stores for isOK() counts.
+struct InvalidNodeCase {
+    const char *name;
+    std::function<void(IKivXmlNode *)> call;
+};
+
+class InvalidNodeResultTest : public InvalidObjectTest, public ::testing::WithParamInterface<InvalidNodeCase> {};
+
+// GoogleTest makes the fixture anew for each case, so the node has refused nothing yet. The first
+// check makes sure of that: were E_HANDLE there already, the last one would prove nothing.
+TEST_P(InvalidNodeResultTest, IsStoredForIsOK) {
+    ASSERT_NE(m_node->isOK(), E_HANDLE) << "before any call";
+    GetParam().call(m_node.get());
+    EXPECT_EQ(m_node->isOK(), E_HANDLE);
+}
+
+// SetName is not among them, because it stores no result.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InvalidNodeResultTest,
+    ::testing::Values(
+        InvalidNodeCase{"GetName", [](IKivXmlNode *n) { n->GetName(); }},
+        InvalidNodeCase{"GetXPath", [](IKivXmlNode *n) { n->GetXPath(); }},
+        InvalidNodeCase{"GetText", [](IKivXmlNode *n) { n->GetText(); }},
+        InvalidNodeCase{"SetText", [](IKivXmlNode *n) { n->SetText(u"x"); }},
+        InvalidNodeCase{"GetChildCount", [](IKivXmlNode *n) { n->GetChildCount(); }},
+        InvalidNodeCase{"GetAttributeCount", [](IKivXmlNode *n) { n->GetAttributeCount(); }},
+        InvalidNodeCase{"RemoveChild", [](IKivXmlNode *n) { n->RemoveChild(0); }},
+        InvalidNodeCase{"RemoveAttribute", [](IKivXmlNode *n) { n->RemoveAttribute(u"k"); }},
+        InvalidNodeCase{"GetFirstChild", [](IKivXmlNode *n) { n->GetFirstChild(&unusedNode); }},
+        InvalidNodeCase{"GetNextChild", [](IKivXmlNode *n) { n->GetNextChild(&unusedNode); }},
+        InvalidNodeCase{"GetFirstAttribute", [](IKivXmlNode *n) { n->GetFirstAttribute(&unusedAttribute); }},
+        InvalidNodeCase{"GetNextAttribute", [](IKivXmlNode *n) { n->GetNextAttribute(&unusedAttribute); }},
+        InvalidNodeCase{"GetAttributeAt", [](IKivXmlNode *n) { n->GetAttributeAt(0, &unusedAttribute); }},
+        InvalidNodeCase{"GetChildAt", [](IKivXmlNode *n) { n->GetChildAt(0, &unusedNode); }},
+        InvalidNodeCase{"AddChild", [](IKivXmlNode *n) { n->AddChild(u"x", &unusedNode); }},
+        InvalidNodeCase{"GetAttribute", [](IKivXmlNode *n) { n->GetAttribute(u"k", &unusedAttribute); }},
+        InvalidNodeCase{"AddAttribute", [](IKivXmlNode *n) { n->AddAttribute(u"k", &unusedAttribute); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same for one operation on an invalid attribute.
+struct InvalidAttributeCase {
+    const char *name;
+    std::function<void(IKivXmlAttribute *)> call;
+};
+
+class InvalidAttributeResultTest : public InvalidObjectTest,
+                                   public ::testing::WithParamInterface<InvalidAttributeCase> {};
+
+TEST_P(InvalidAttributeResultTest, IsStoredForIsOK) {
+    ASSERT_NE(m_attribute->isOK(), E_HANDLE) << "before any call";
+    GetParam().call(m_attribute.get());
+    EXPECT_EQ(m_attribute->isOK(), E_HANDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, InvalidAttributeResultTest,
+    ::testing::Values(
+        InvalidAttributeCase{"GetStringValue", [](IKivXmlAttribute *a) { a->GetStringValue(); }},
+        InvalidAttributeCase{"GetLongValue", [](IKivXmlAttribute *a) { a->GetLongValue(); }},
+        InvalidAttributeCase{"GetLong64Value", [](IKivXmlAttribute *a) { a->GetLong64Value(); }},
+        InvalidAttributeCase{"SetStringValue", [](IKivXmlAttribute *a) { a->SetStringValue(u"x"); }},
+        InvalidAttributeCase{"SetLongValue", [](IKivXmlAttribute *a) { a->SetLongValue(1); }},
+        InvalidAttributeCase{"SetLong64Value", [](IKivXmlAttribute *a) { a->SetLong64Value(1); }},
+        InvalidAttributeCase{"GetName", [](IKivXmlAttribute *a) { a->GetName(); }},
+        InvalidAttributeCase{"SetName", [](IKivXmlAttribute *a) { a->SetName(u"y"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
